When reading, writing, seeking in or resizing a file stream fails, the exception says only "Stream read error", "Stream write error", "Stream seek error" or "Error setting stream size". The system knows whether the disk is full or access is denied, but that reason is lost, and so is the file's name. These messages are meant for users, who cannot act on them.

Keep the present wording as the start of each message, then add the file name for a TFileStream and the system's reason when it gave one. Exception types, returned counts and memory stream messages must stay as they are.

The starting point is what a user sees when a file operation goes wrong. ReadBuffer throws EReadError with the fixed text "Stream read error", WriteBuffer throws EWriteError with "Stream write error", and THandleStream::Seek and THandleStream::SetSize have equally fixed texts. The comment in sysutils.h says that the toolkit's messages are meant for the user's eyes and that the application's exception box shows them. A bare "Stream write error" does not tell the user whether to free some space, change a permission or look at a different file.

The reason gets lost in THandleStream::Read and THandleStream::Write. Each loop puts two different outcomes into one condition: the system call returned FALSE, or it succeeded and moved zero bytes. Both lead to the same break, and the caller gets only the number of bytes moved. By the time ReadBuffer compares that number with count, nothing in its hands separates a refused read from an ordinary end of file.

The information does exist at the moment of failure, in the thread's last-error code. ReadBuffer could simply call win::GetLastError after a short Read, but that is not reliable as the loops stand. When ReadFile returns TRUE with zero bytes, nothing in the loop sets the code, so it may still hold a value from an earlier, unrelated call. A truncated file could then be reported with the reason for some older failure, which is worse than giving no reason.

So the first requirement is that Read and Write leave a definite code behind. Their loops are the same apart from the system call and the constness of the buffer, so I move the loop into one template, TransferAll, and pass the call in as a lambda. It starts with ERROR_SUCCESS, replaces that with win::GetLastError() only when the call itself fails, and stores the result with win::SetLastError before returning. A zero-byte success keeps ERROR_SUCCESS, which here means that the system reported no failure.

Another route would be to throw from THandleStream::Read and Write directly, where the code is at hand. That would break the contract in streams.h, which says that Read and Write answer how many bytes they moved. Code such as the signature check in reader.cpp compares the result of Read with 4 and handles a mismatch itself. The raw calls must therefore go on returning short counts, and only ReadBuffer and WriteBuffer should turn a short count into an exception.

ReadBuffer and WriteBuffer belong to TStream and are not virtual, so they serve memory streams too. The Read and Write of a memory stream never touch the last-error code, and whatever the code holds at that point has nothing to do with them. TransferError therefore looks at the stream's type: it returns the last error for a THandleStream and ERROR_SUCCESS for any other stream. A virtual method for the reason would be the more usual design, but it would have to be declared in the header, and a dynamic_cast on the failure path costs nothing that matters. A class elsewhere that derives from THandleStream and replaces Read or Write would have to follow the same last-error rule, and whether there is one still has to be checked.

The message itself is built in StreamErrorText. It begins with the text used today, adds the file name in quotes if the stream is a TFileStream, and adds the system's text if the code is not ERROR_SUCCESS. For that last part I reuse SystemErrorText, which the file already defines further down, so a forward declaration is enough. A plain THandleStream carries only a handle, so its message gets the reason without a name. A memory stream has neither, so its message comes out exactly as it is now.

Take a file a.dat opened with fmOpenWrite, on which a caller asks ReadBuffer for 1 byte. The handle lacks GENERIC_READ, so ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Read breaks out of its loop, returns 0, and the message is "Stream read error". Under the new lines TransferAll records 5 and returns the same 0, and the message becomes: Stream read error in file "a.dat". followed by the system's text for error 5. The type is still EReadError, which is what the test of this very case expects.

Now take a file a.dat that holds 3 bytes, opened for reading, with a request for 10. The first ReadFile moves 3 bytes, and the second asks for 7 and gets zero bytes and TRUE. Both versions return 3, and ReadBuffer throws in both. The new message is: Stream read error in file "a.dat", with no reason after the name, because the system reported none. I leave it at that instead of writing a sentence about the end of the file, since a zero-byte read from a pipe without a writer looks the same from here.

Seek is simpler, because the throw follows the failed SetFilePointerEx directly and the code can be read on the spot. One detail matters in all these places: the code must be read before any string is built, as building the message may run other code that changes it. For that reason StreamErrorText takes its text as const char* and the error as a value, so that the code has been read before the function starts composing.

SetSize needs more care. After a failed resize it calls Seek to restore the old position, and that call may replace the last error. I therefore take the code before the restoring Seek and use it in the throw afterwards. A negative size makes no system call for the resize at all, so the last error says nothing about it. For that case I use ERROR_NEGATIVE_SEEK, the code that SetFilePointerEx documents for a position before the start. SetSize(-1) on a.dat then gives: Error setting stream size in file "a.dat". with the system's text for that code.

The order in SetSize stays otherwise: the position is restored first and the exception is thrown second. The decision whether the resize succeeded still comes from the BOOL results and the sign of size, not from the error code. I prefer that to testing the code against ERROR_SUCCESS, because a call that fails without setting a code should still raise. In that case the message would just lack a reason, or carry an older one, but the failure would not go unnoticed.

Callers can notice two things besides the longer messages. Read and Write on a handle stream now set the thread's last error every time, including to ERROR_SUCCESS after a full transfer, so code that looks at an older error after a stream call would find it gone. Such code would be fragile already, because the system calls in between are free to change it. The other point is that a comparison with the complete old text would no longer match for a TFileStream, nor for a plain THandleStream when the system gave a reason. Handlers that go by type are unaffected, and a check of the start of the message still holds.

Tests should pin down the distinction between failure and end of file, since that is where a mistake would hide. One case sets the last error to some non-zero value, reads past the end of a short file and checks that the message ends with the quoted name. Another reads from a file opened only for writing and checks that the message contains the name and more text after it. A plain THandleStream should show the reason without a name, and a TMemoryStream read past its end should still say exactly "Stream read error". For SetSize, a negative size should raise EStreamError with the name in the message and leave Position() as it was.

@@ -6,6 +6,9 @@
  * THandleStream itself never closes one. TMemoryStream points the base class's m_Memory and m_Size
  * at its vector through SetPointer after every resize. Resources live in one process-wide map
  * keyed by upper-cased name, filled by RegisterResource and read by TResourceStream.
+ * When ReadBuffer, WriteBuffer, a seek or a resize fails on a handle stream, the exception's text
+ * carries the system's reason, if it gave one, and the file's name if the stream is a TFileStream.
+ * Read and Write of a handle stream pass that reason on through the thread's last error.
  */
 #include "platform/vcl/streams.h"
 
@@ -18,6 +21,34 @@
 #include <map>
 
 namespace vcl {
+
+namespace {
+
+// Defined with the file streams below.
+std::string SystemErrorText(win::DWORD error);
+
+// Why the Read or Write that has just fallen short did so. Only handle streams report through the
+// thread's last error; for any other stream that code is left over from something unrelated.
+win::DWORD TransferError(const TStream& stream) {
+    return dynamic_cast<const THandleStream*>(&stream) != nullptr ? win::GetLastError()
+                                                                  : win::ERROR_SUCCESS;
+}
+
+// The message for a failed stream operation: `text`, then the file's name if the stream has one,
+// then the system's reason unless `error` is ERROR_SUCCESS. `text` is a plain pointer so that a
+// caller can pass GetLastError() before any string building runs.
+std::string StreamErrorText(const TStream& stream, const char* text, win::DWORD error) {
+    std::string message(text);
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream); file != nullptr) {
+        message += " in file \"" + file->FileName() + "\"";
+    }
+    if (error != win::ERROR_SUCCESS) {
+        message += ". " + SystemErrorText(error);
+    }
+    return message;
+}
+
+} // namespace
 
 const TMetaClass& TStream::StaticClass() {
     static const TClassOf<TStream> meta("TStream", &TObject::StaticClass());
@@ -42,13 +73,13 @@
     // A zero count succeeds without calling Read; a short transfer raises, so callers get every
     // byte or an exception.
     if (count != 0 && Read(buffer, count) != count) {
-        throw EReadError("Stream read error");
+        throw EReadError(StreamErrorText(*this, "Stream read error", TransferError(*this)));
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count != 0 && Write(buffer, count) != count) {
-        throw EWriteError("Stream write error");
+        throw EWriteError(StreamErrorText(*this, "Stream write error", TransferError(*this)));
     }
 }
 
@@ -87,40 +118,49 @@
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 
-} // namespace
-
-std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+// Moves `count` bytes by repeated calls of `transfer`, which takes the offset reached, the size of
+// the request and the place for the number of bytes moved, and answers as ReadFile and WriteFile
+// do. Returns the bytes moved and leaves the reason for a short count as the thread's last error:
+// ERROR_SUCCESS when no call failed, as at the end of a file.
+template <class Transfer> std::int64_t TransferAll(std::int64_t count, Transfer transfer) {
     std::int64_t done = 0;
+    win::DWORD error = win::ERROR_SUCCESS;
     while (done < count) {
         win::DWORD n = 0;
         // DWORD counts are 32-bit, so each call asks for at most 1 GiB, and a 3 GiB request takes
         // three calls.
         const auto request = static_cast<win::DWORD>(std::min(count - done, kMaxTransfer));
-        // A failed call or a zero-byte result ends the loop and returns the bytes moved so far;
-        // ReadBuffer turns a short count into EReadError.
-        if (!win::ReadFile(FileHandle(), static_cast<char*>(buffer) + done, request, &n, nullptr) ||
-            n == 0) {
+        if (!transfer(done, request, &n)) {
+            error = win::GetLastError();
+            break;
+        }
+        // A call that succeeds without moving anything ends the loop but is no system error.
+        if (n == 0) {
             break;
         }
         done += n;
     }
+    win::SetLastError(error);
     return done;
 }
 
+} // namespace
+
+std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+    // A failed call or a zero-byte result ends the transfer and returns the bytes moved so far;
+    // ReadBuffer turns a short count into EReadError.
+    return TransferAll(count, [&](std::int64_t done, win::DWORD request, win::LPDWORD moved) {
+        return win::ReadFile(FileHandle(), static_cast<char*>(buffer) + done, request, moved,
+                             nullptr);
+    });
+}
+
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        win::DWORD n = 0;
-        const auto request = static_cast<win::DWORD>(std::min(count - done, kMaxTransfer));
-        // Same bounded loop as Read; a short count becomes EWriteError in WriteBuffer.
-        if (!win::WriteFile(FileHandle(), static_cast<const char*>(buffer) + done, request, &n,
-                            nullptr) ||
-            n == 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // Same bounded loop as Read; a short count becomes EWriteError in WriteBuffer.
+    return TransferAll(count, [&](std::int64_t done, win::DWORD request, win::LPDWORD moved) {
+        return win::WriteFile(FileHandle(), static_cast<const char*>(buffer) + done, request, moved,
+                              nullptr);
+    });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -132,7 +172,7 @@
     distance.QuadPart = offset;
     win::LARGE_INTEGER result{};
     if (!win::SetFilePointerEx(FileHandle(), distance, &result, method)) {
-        throw EStreamError("Stream seek error");
+        throw EStreamError(StreamErrorText(*this, "Stream seek error", win::GetLastError()));
     }
     return result.QuadPart;
 }
@@ -146,11 +186,14 @@
     const bool resized = size >= 0 &&
                          win::SetFilePointerEx(FileHandle(), end, nullptr, win::FILE_BEGIN) &&
                          win::SetEndOfFile(FileHandle());
+    // Taken before the seek below can replace it. A negative size made no system call, so it gets
+    // the code SetFilePointerEx has for a position before the start.
+    const win::DWORD error = size < 0 ? win::ERROR_NEGATIVE_SEEK : win::GetLastError();
     // The position is restored before throwing, so a failed resize leaves it where it was; a
     // negative size skips the system calls.
     Seek(resized ? std::min(position, size) : position, soFromBeginning);
     if (!resized) {
-        throw EStreamError("Error setting stream size");
+        throw EStreamError(StreamErrorText(*this, "Error setting stream size", error));
     }
 }
 
